Quiet hours go wrong on the day the clocks go forward. A start or end time inside the skipped hour is moved past the change, so quiet time can run on too long, or vanish when the moved start lands after the end. In that second case we also announce a next change at which nothing changes.

A skipped start or end should count as the moment of the clock change. A quiet span lying wholly inside the skipped hour should simply not occur that day, and the next change reported should be a real one. Other days must behave as now.

SpanOn builds both ends of a span with the QDateTime constructor that takes a date, a time and a zone. That is fine as long as the wall-clock time exists on that date. When the clocks go forward it may not exist, and the constructor then has to choose something. By default, current Qt applies the offset from before the change, so a skipped 02:30 becomes 03:30. Older releases may instead leave the value invalid.

Take a zone that jumps from 02:00 to 03:00 on a Sunday, with quiet time enabled every day. With From 22:00 and To 02:30, Saturday's span ends at Sunday 03:30 under that default. The clocks pass 02:30 the instant they jump, so the mailbox stays quiet half an hour longer than its hours say. The right end is 03:00, the moment of the change.

The worse case is a start in the skipped hour with an end shortly after it. With From 02:30 and To 03:15, SpanOn gives a start of 03:30 and an end of 03:15. No `now` satisfies `span->start <= now && now < span->end`, so QuietAt finds no quiet time that night, although the clocks do show 03:00 to 03:15.

NextQuietChange makes this visible to its caller. With From 02:30 and To 03:00, asked at Sunday 01:00, it sees that QuietAt is not quiet, walks the days and returns the first start after `now`, which is 03:30. At 03:30 QuietAt still answers not quiet. That contradicts the header's promise of the next moment at which the answer of QuietAt changes. alerts/QuietTimes.cpp uses both functions, so it probably plans work around a moment that means nothing.

The root of this is the resolution of a single wall-clock time, so I fix it there, in a small helper, MomentOn. It builds the QDateTime as today and returns it if it is valid and still shows the date and time asked for. Otherwise the time was skipped, and the helper asks the zone for its next transition after noon of the previous day and returns that moment. Comparing the date as well as the time matters for the rare zone change that drops a whole calendar day, because a shift of exactly 24 hours would leave the time of day looking right.

I considered clamping in SpanOn, for example swapping the ends or treating an inverted span as empty. Either would silence the false change, but neither would repair the 03:30 end of the 22:00 to 02:30 span, nor give 02:30 to 03:15 its quarter of an hour. Passing an explicit transition resolution to QDateTime would tie the file to a recent Qt, and its choices shift a skipped time to one side or the other instead of landing on the change itself. QTimeZone is already included here, and its transition lookup gives the moment directly.

Once both ends resolve to the change, a span such as 02:10 to 02:50 has the same start and end on that Sunday. SpanOn should then report no span, just as it does for a disabled weekday. Today the default resolution moves such a span to 03:10 to 03:50, so a mailbox with those hours loses its quiet time on that one day. That is a noticeable difference, but it follows from reading the hours as wall-clock times.

Days without a span affect the search range. NextQuietChange looks from today to seven days ahead, which its comment justifies by every weekday being reached at least once. If the only enabled day is Sunday and its span is skipped, a call on the Monday before would find nothing in that range and return an invalid QDateTime, which means never. So the search for a span has to go fourteen days ahead, where the following occurrence of any weekday lies.

QuietAt and NextQuietChange currently each have their own guard and their own day loop, with different bounds. Changing the bounds in two places invites exactly the kind of disagreement I am removing. I therefore put one walk in StretchAfter, which returns the first stretch ending after `now`, with following spans joined on. QuietAt is quiet if that stretch has already started, and `until` is its end. NextQuietChange returns the start if it is still ahead, and the end otherwise. The guard moves along with the walk, so the comment about an empty day mask in FromFields should name StretchAfter.

Taking the first span whose end lies after `now` is equivalent to the present search on ordinary days. The walk goes forward in time, so if that span starts after `now`, no later one can contain `now`. If it has started, it is the span holding `now`, and the joining rule, a start no later than the current end, stays as it is.

The joining range needs care. With From equal to To on every weekday, the spans meet without end, and QuietAt today stops after the span that begins eight days ahead, so `until` is nine days from today at From. If joining also went to fourteen days, that value would move for no good reason. I keep eight days as the limit once a stretch is found and use fourteen only while none is. A running stretch with a weekday missing meets its hole well within eight days, so nothing is cut short.

With the new lines, 22:00 to 02:30 asked at Saturday 23:00 gives quiet until Sunday 03:00. From 02:30 to 03:15 asked at Sunday 01:00 is not quiet and names 03:00 as the next change, and at 03:00 it is quiet until 03:15. From 02:30 to 03:00 asked at Sunday 01:00 names Monday 02:30, which is a real start. When the clocks go back, a repeated time does exist, so MomentOn returns what the constructor gives, as now.

Tests should pin those three examples in a named zone with a known change, together with the Sunday-only span inside the skipped hour, asked on the Monday before, which must yield the Sunday after the change. For valid results it is also worth checking that QuietAt differs just before and at the moment NextQuietChange returns. A case with whole days on every weekday should hold `until` at its present value.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a mailbox's quiet-hour fields and answers whether a moment falls in quiet time
- * and when that answer next changes. SpanOn turns one start day into a concrete span in a given
- * time zone. QuietAt walks the days around `now`, finds the span holding it and joins every span
- * that meets or overlaps it. NextQuietChange uses QuietAt first, then looks for the next span
- * start.
+ * and when that answer next changes. MomentOn resolves a wall-clock time on one day; SpanOn turns
+ * one start day into a concrete span in a given time zone. StretchAfter walks the days around
+ * `now` and joins the spans that meet or overlap; QuietAt and NextQuietChange both take their
+ * answer from the stretch it finds.
  */
 #include "QuietHours.h"
 
@@ -20,14 +20,59 @@
     QDateTime start, end;
 };
 
-// The span that begins on `date`, if that day has one.
+// The moment the clocks of `zone` reach `time` on `date`. Where a clock change skips that time, it
+// is the change itself: with 02:00 to 03:00 skipped, 02:30 gives 03:00.
+QDateTime MomentOn(const QDate& date, const QTime& time, const QTimeZone& zone) {
+    const QDateTime moment(date, time, zone);
+    // QDateTime shifts a skipped time to another one or leaves it invalid.
+    if (moment.isValid() && moment.date() == date && moment.time() == time)
+        return moment;
+    // Starting at noon of the day before also finds a change at midnight.
+    const QDateTime before(date.addDays(-1), QTime(12, 0), zone);
+    const QTimeZone::OffsetData change = zone.nextTransition(before);
+    return change.atUtc.isValid() ? change.atUtc.toTimeZone(zone) : moment;
+}
+
+// The span that begins on `date`, if that day has one; a span that a clock change skips whole is
+// none.
 std::optional<Span> SpanOn(const QuietHours& hours, const QDate& date, const QTimeZone& zone) {
     if (!hours.OnDay(date.dayOfWeek()))
         return std::nullopt;
     // To after From stays on the same day; otherwise, including To equal to From, the span ends
     // the next day. From 22:00 to 08:00 on Monday gives Monday 22:00 to Tuesday 08:00.
     const QDate endDate = hours.To > hours.From ? date : date.addDays(1);
-    return Span{QDateTime(date, hours.From, zone), QDateTime(endDate, hours.To, zone)};
+    const Span span{MomentOn(date, hours.From, zone), MomentOn(endDate, hours.To, zone)};
+    if (span.end <= span.start)
+        return std::nullopt;
+    return span;
+}
+
+// The first stretch of quiet time that ends after `now`: the span running then, or else the next
+// one, with the spans that meet or overlap it joined on.
+std::optional<Span> StretchAfter(const QuietHours& hours, const QDateTime& now) {
+    if (!hours.On || hours.Days == 0 || !now.isValid())
+        return std::nullopt;
+    const QTimeZone zone = now.timeZone();
+    const QDate today = now.toTimeZone(zone).date();
+    std::optional<Span> stretch;
+    // A span begun yesterday may still run. Fourteen days ahead find a weekly span even when a
+    // clock change skips it once. Joining stops after eight days, past any hole in a running
+    // stretch; whole days on every weekday have none.
+    for (QDate day = today.addDays(-1); day <= today.addDays(stretch ? 8 : 14);
+         day = day.addDays(1)) {
+        const std::optional<Span> span = SpanOn(hours, day, zone);
+        if (!span)
+            continue;
+        if (!stretch) {
+            if (span->end > now)
+                stretch = span;
+        } else if (span->start <= stretch->end) {
+            stretch->end = std::max(stretch->end, span->end);
+        } else {
+            break;
+        }
+    }
+    return stretch;
 }
 } // namespace
 
@@ -50,8 +95,8 @@
                 (name == FromField ? hours.From : hours.To) = time;
         } else if (name == DaysField) {
             // The field replaces the default mask; characters outside 1 to 7 are skipped. "135"
-            // gives bits 0, 2 and 4, 0x15; a field with no valid digits gives 0, which QuietAt
-            // treats as never quiet.
+            // gives bits 0, 2 and 4, 0x15; a field with no valid digits gives 0, which
+            // StretchAfter treats as never quiet.
             quint8 days = 0;
             for (const QChar c : value)
                 if (c >= QLatin1Char('1') && c <= QLatin1Char('7'))
@@ -90,41 +135,16 @@
 }
 
 QuietNow QuietAt(const QuietHours& hours, const QDateTime& now) {
-    if (!hours.On || hours.Days == 0 || !now.isValid())
+    const std::optional<Span> stretch = StretchAfter(hours, now);
+    if (!stretch || stretch->start > now)
         return {};
-    const QTimeZone zone = now.timeZone();
-    const QDate today = now.toTimeZone(zone).date();
-    QuietNow result;
-    // A span begun yesterday may still run; spans that follow on meet the one before.
-    for (QDate day = today.addDays(-1); day <= today.addDays(8); day = day.addDays(1)) {
-        const std::optional<Span> span = SpanOn(hours, day, zone);
-        if (!span)
-            continue;
-        if (!result.quiet) {
-            if (span->start <= now && now < span->end)
-                result = {true, span->end};
-            else if (span->start > now)
-                break;
-        } else if (span->start <= result.until) {
-            result.until = std::max(result.until, span->end);
-        } else {
-            break;
-        }
-    }
-    return result;
+    return {true, stretch->end};
 }
 
 QDateTime NextQuietChange(const QuietHours& hours, const QDateTime& now) {
-    if (!hours.On || hours.Days == 0 || !now.isValid())
+    const std::optional<Span> stretch = StretchAfter(hours, now);
+    if (!stretch)
         return {};
-    if (const QuietNow quiet = QuietAt(hours, now); quiet.quiet)
-        return quiet.until;
-    const QTimeZone zone = now.timeZone();
-    const QDate today = now.toTimeZone(zone).date();
-    // Eight days from today reach every weekday at least once, so any enabled day yields a start;
-    // spans that began before `now` are passed over.
-    for (QDate day = today; day <= today.addDays(7); day = day.addDays(1))
-        if (const std::optional<Span> span = SpanOn(hours, day, zone); span && span->start > now)
-            return span->start;
-    return {};
+    // A stretch still ahead changes the answer where it starts, a running one where it ends.
+    return stretch->start > now ? stretch->start : stretch->end;
 }
